The reverb's block path already runs its combs and allpasses on vector lanes. The two stages around the allpasses, averaging the comb sums and mixing wet with dry before clipping, are still written as plain loops that take one frame at a time. The mix formula is also spelled out separately in the single-sample path, the block path and the quiet output, so the three can drift apart.

Let both stages use the widest lanes the processor offers, and define the averaging and the mix once. The output must keep exactly the same bits as processing sample by sample, including at the clipping limits and for NaN.

In `processChunk`, the heavy parts of the reverb already go through kernels: `combKernel_` produces the comb sums, and `allpassKernel_` is passed to every allpass. Between and after them sit two plain loops. The first multiplies each entry of `diffused` by `kCombScale`; the second computes the wet and dry mix and clips it. Both convert one frame's floats to double, do the arithmetic, round back to float and move on to the next frame.

A compiler may turn such loops into SSE2 code by itself, depending on its optimisation level. It will not use AVX2 for them, because the baseline build targets SSE2 and AVX2 is chosen at run time through `Lanes::KernelList`. The explicit route is therefore the only way for these stages to reach four lanes on processors that have them. I have not measured the gain, and I expect it to be modest next to the cost of the combs.

The second problem is duplication. The expression that multiplies the diffused signal by the wet level and adds the dry level times the input appears in `process`, in `processChunk` and in `quietOutput`. The clipping appears twice, once as two `if` statements and once as a nested conditional. `Effect` promises that `processBlock` gives exactly the bits of `process`, so a change to only one copy would break that promise without any compile error.

The program already has a pattern for this. `combStep` and `allpassStep` are templates over the lane type, run on doubles by the sample path and on wider lanes by the kernels. I follow it with `meanStep` and `mixStep`. `process` calls them on doubles, `quietOutput` calls `mixStep` on doubles, and two small run templates apply them to whole runs of frames.

The steps and their kernels belong in this file's anonymous namespace, since only the reverb's own output uses them. The comb and allpass kernels are held as members, but doing the same here would mean changing the class declaration for something purely internal. Instead, `meanRunKernel` and `mixRunKernel` each keep their choice in a function-local static. A block then pays for one initialisation check per call, at most once per 225-frame chunk for each of the two. The first call only fills a small array of function pointers, so nothing is allocated on the audio path.

I considered merging the two stages into one kernel, but the allpasses run between them and need the averaged signal as their input. I also considered multiplying by `kCombScale` in float, which is exact except for results in the subnormal range. Keeping the double multiplication followed by a rounding to float means there is no exception to argue about.

Clipping needs the most care, because a NaN must pass through. The present comparisons, `mixed < -1.0f` and `mixed > 1.0f`, are both false for a NaN, so it is returned as it is. SSE2 minimum and maximum instructions could do this with the right operand order, but their AVX counterparts cannot be called from a lane function that is not itself built for AVX2. I therefore build masks from the same two comparisons and select with bit operations, the way the existing `flushTiny` for `Quad` works. A lane that fails both comparisons keeps its own bits, whether it holds a NaN, a signed zero or an ordinary value.

The order of operations also matters. The present code rounds the mix to float first and then compares it with the limits. `mixStep` does the same: it calls `roundToFloat` and then `clip`. The comparison is now made in double, but on a value that is already a float value, so it decides exactly as the float comparison does. The final conversion to float is exact for the same reason.

Take the constructor's wet level of 0.1 and dry level of 1, and suppose a comb sum of 4. Multiplying by 0.125 gives 0.5, and if the allpasses hand on 0.5 while the input is 0.5, the mix is about 0.55 and is not clipped. With an input of 1 the mix is about 1.05, and the output is exactly 1. The present loops and the new steps give these same values; the only difference is that the block path can compute two or four of them at once.

Run lengths will often not be a multiple of the lane count. A full chunk of 225 frames is 56 groups of four and one frame over, or 112 pairs and one frame over. Each run therefore finishes with a loop on doubles, which calls the same step. Since every lane operation performs the scalar operation, it makes no difference to the result which loop a frame lands in. Reading past the end of the host's buffer is ruled out, because the wide loop only runs while a whole group still fits.

The mix reads `samples` as the dry input and writes the output back to the same place. In the wide version each group is loaded completely before anything is stored, and the groups do not overlap, so working in place stays safe. The averaging works in place on `diffused` in the same way.

`quietOutput` does not clip today, while `mixStep` does. For the zero input that the method is defined for, `isQuiet` has already established that both levels are finite, so the mix is a zero and clipping returns it with its sign intact. With a dry level of 1 and a wet level of 0.1, an input of -0 gives +0, because the wet term contributes +0, and that remains so. Using the shared step also makes the method return by construction what the full computation would give.

On builds without x86 vector code the kernel list holds only the version on doubles. The wide branch of `clip` is discarded by `if constexpr` there, so those builds compile nothing that depends on vector types. The alias for the mask type is taken from the comparison itself, which lets one branch serve both the pair and the quad.

A test should compare `processBlock` with `process` bit for bit on two reverbs with the same parameters. It should use block lengths such as 1, 2, 3, 5, 225 and 226, so that the remainder loop and the chunk boundary are both exercised. The input should include values that clip on both sides, both zeros and, in a separate run, a NaN, for which checking that the output is a NaN is enough. A check that `quietOutput` agrees in sign with `process` for +0 and -0 would cover the remaining user of the shared mix.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include "base/lanes.h"
 
 namespace Orv::Effects {
 
@@ -10,6 +12,8 @@
 constexpr float kAllpassCoefficient = 0.5f;
 // The eight comb outputs are averaged.
 constexpr double kCombScale = 0.125;
+// The output is clipped to this magnitude.
+constexpr double kOutputLimit = 1.0;
 
 // Each line uses its whole ring; its write index is also the slot the
 // current sample reads (written frames before). What is written is kept as
@@ -29,6 +33,95 @@
     *line.current() = value;
     line.wroteInPlace(1);
     moveOn(line, 1);
+}
+
+// The output's steps, written once over the lane type as the combs' and the
+// allpasses' are: the sample-by-sample path runs them on doubles, the runs
+// below on as many lanes as the processor has.
+
+// Every lane clipped to the output's range. A NaN fails both comparisons
+// and passes with its bits, as does every value within the range.
+template <typename V>
+ORVALY_LANES_INLINE V clip(const V& value) {
+    if constexpr (Lanes::kWidth<V> == 1) {
+        return value < -kOutputLimit ? -kOutputLimit : value > kOutputLimit ? kOutputLimit : value;
+    } else {
+        const V lowest = Lanes::broadcast<V>(-kOutputLimit);
+        const V highest = Lanes::broadcast<V>(kOutputLimit);
+        // A comparison gives all ones in the lanes where it holds.
+        using Bits = decltype(value < lowest);
+        const Bits below = value < lowest;
+        const Bits above = value > highest;
+        return (V)((below & (Bits)lowest) | (above & (Bits)highest) |
+                   (~(below | above) & (Bits)value));
+    }
+}
+
+// The mean of the eight comb outputs from their sum, a float value.
+template <typename V>
+ORVALY_LANES_INLINE V meanStep(const V& sum) {
+    return Lanes::roundToFloat(sum * Lanes::broadcast<V>(kCombScale));
+}
+
+// The output, a float value, from the diffused signal and the dry input.
+// Only the output is clipped, never the lines; a NaN passes.
+template <typename V>
+ORVALY_LANES_INLINE V mixStep(const V& diffused, const V& input, const V& wet, const V& dry) {
+    const V mixed = Lanes::roundToFloat(diffused * wet + dry * input);
+    return clip(mixed);
+}
+
+// meanStep over frames sums in place. What is left after the last whole
+// group of lanes runs on doubles, with the same bits.
+template <typename V>
+struct MeanRun {
+    ORVALY_LANES_INLINE static void run(float* sums, uint32_t frames) {
+        constexpr uint32_t kLanes = uint32_t(Lanes::kWidth<V>);
+        uint32_t f = 0;
+        for (; f + kLanes <= frames; f += kLanes) {
+            Lanes::storeFloats(sums + f, meanStep(Lanes::loadFloats<V>(sums + f)));
+        }
+        for (; f < frames; ++f) {
+            Lanes::storeFloats(sums + f, meanStep(double(sums[f])));
+        }
+    }
+};
+
+// mixStep over frames samples: each the dry input, replaced by the output.
+// The rest after the last whole group as in MeanRun.
+template <typename V>
+struct MixRun {
+    ORVALY_LANES_INLINE static void run(const float* diffused, float* samples, uint32_t frames,
+                                        double wet, double dry) {
+        constexpr uint32_t kLanes = uint32_t(Lanes::kWidth<V>);
+        const V wetLanes = Lanes::broadcast<V>(wet);
+        const V dryLanes = Lanes::broadcast<V>(dry);
+        uint32_t f = 0;
+        for (; f + kLanes <= frames; f += kLanes) {
+            const V mixed = mixStep(Lanes::loadFloats<V>(diffused + f),
+                                    Lanes::loadFloats<V>(samples + f), wetLanes, dryLanes);
+            Lanes::storeFloats(samples + f, mixed);
+        }
+        for (; f < frames; ++f) {
+            Lanes::storeFloats(samples + f,
+                               mixStep(double(diffused[f]), double(samples[f]), wet, dry));
+        }
+    }
+};
+
+using MeanRunKernel = void (*)(float* sums, uint32_t frames);
+using MixRunKernel = void (*)(const float* diffused, float* samples, uint32_t frames, double wet,
+                              double dry);
+
+// The widest of each that the processor runs, chosen at the first call.
+MeanRunKernel meanRunKernel() {
+    static const MeanRunKernel kernel = Lanes::KernelList<MeanRunKernel>::of<MeanRun>().widest();
+    return kernel;
+}
+
+MixRunKernel mixRunKernel() {
+    static const MixRunKernel kernel = Lanes::KernelList<MixRunKernel>::of<MixRun>().widest();
+    return kernel;
 }
 
 }  // namespace
@@ -90,20 +183,12 @@
     for (Comb& comb : combs_) {
         sum = static_cast<float>(double(sum) + double(comb.process(input)));
     }
-    float diffused = static_cast<float>(double(sum) * kCombScale);
+    float diffused = static_cast<float>(meanStep(double(sum)));
     for (Allpass& allpass : allpasses_) {
         diffused = allpass.process(diffused);
     }
-    const float mixed = static_cast<float>(double(diffused) * double(values[kWetLevel]) +
-                                           double(values[kDryLevel]) * double(input));
-    // Only the output is clipped, never the lines; a NaN passes.
-    if (mixed < -1.0f) {
-        return -1.0f;
-    }
-    if (mixed > 1.0f) {
-        return 1.0f;
-    }
-    return mixed;
+    return static_cast<float>(mixStep(double(diffused), double(input), double(values[kWetLevel]),
+                                      double(values[kDryLevel])));
 }
 
 void Reverb::processBlock(float* samples, uint32_t frames) {
@@ -141,20 +226,13 @@
     for (int c = 0; c < kCombLaneCount; ++c) {
         combs_[size_t(c)].lane.store = lanes[c].store;
     }
-    for (uint32_t f = 0; f < frames; ++f) {
-        diffused[f] = static_cast<float>(double(diffused[f]) * kCombScale);
-    }
+    meanRunKernel()(diffused, frames);
     for (Allpass& allpass : allpasses_) {
         allpass.processRun(diffused, frames, allpassKernel_);
     }
 
-    const double wet = values[kWetLevel];
-    const double dry = values[kDryLevel];
-    for (uint32_t f = 0; f < frames; ++f) {
-        const float mixed =
-            static_cast<float>(double(diffused[f]) * wet + dry * double(samples[f]));
-        samples[f] = mixed < -1.0f ? -1.0f : mixed > 1.0f ? 1.0f : mixed;
-    }
+    mixRunKernel()(diffused, samples, frames, double(values[kWetLevel]),
+                   double(values[kDryLevel]));
 }
 
 bool Reverb::isQuiet() const {
@@ -181,9 +259,10 @@
     // Every line reads +0 (a slot is flushed as it is read), the combs' sum
     // starts from +0 and the allpasses pass +0 on: the diffused signal is +0
     // whatever the signs of the zeros written.
-    constexpr float kDiffused = 0.0f;
-    return static_cast<float>(double(kDiffused) * double(values[kWetLevel]) +
-                              double(values[kDryLevel]) * double(zero));
+    // The mix of finite levels is then a zero, which clipping leaves alone.
+    constexpr double kDiffused = 0.0;
+    return static_cast<float>(mixStep(kDiffused, double(zero), double(values[kWetLevel]),
+                                      double(values[kDryLevel])));
 }
 
 void Reverb::skipQuiet(uint32_t frames) {
